The History drawer's scripted tests leave gaps that their own opening comment and test names suggest are covered. The "Oldest" order is judged by its first row alone, and the empty-list test does not touch the kind filter. The unavailable-run case covers a missing result but not a missing request. Please also cover:

- pressing a finished row
- finished runs of the four known kinds next to a queued one
- a good read after a failed one
- a push to an open, idle, filtered drawer
- reopening the drawer after a push it ignored

Without these, regressions in everyday use could go unnoticed.

The opening comment promises runs whose request or result is gone, but the only run set up as gone answers its request normally and gives a 404 for its result. The other half of that sentence has no case behind it. The empty-text test has a similar gap. Its name mentions the kind filter, yet its last steps only search for "optimize" and check one row and a hidden header. I want the cases to match what the file says about itself, and to add the ordinary actions that sit next to them.

The order check is the weakest one. After "Oldest" is chosen, the present line reads the kind of the front row and compares it with "Condition Search". For the served kinds Optimize Sweep, Walk-Forward, Portfolio, basket, Condition Search, a drawer that only moved the last row to the top would pass. The new check compares the whole column with Condition Search, basket, Portfolio, Walk-Forward, Optimize Sweep, so that faulty order fails. The front row is still covered, because it is the first entry of the compared list.

The same test ends with the list narrowed to Walk-Forward. I continue from there: "All Kinds" has to bring back the five rows, still oldest first, and "Newest" has to restore the served order. This shows that the kind and the order are independent choices. RunHistory keeps them in separate members, so I expect this to hold already.

For reopening, I add a list with a queued portfolio run and one finished run each of the sweep, the walk-forward, the condition search and the portfolio. The four finished rows must carry the tooltip "Reopen these results", the pointing hand and the badge "Done", and the queued row must have none of these. I do not compare the queued badge's wording, since nothing I rely on fixes it. I only require that it is not "Done".

The next case actually presses a finished row. Checks that pressing other rows does nothing mean little unless a press on a finished row is known to do something. I serve a sweep with 4 rows, press its row through the same H::Press helper, and wait for a header that starts with "From History (". Then I expect 4 sweep rows, one read each of the stored request and result, and no POST of a new sweep. I avoid the combination count in the header, because the scripted request's range of 1 to 5 is itself five values, and I do not want to depend on which number the header uses.

The kind filter's empty state needs some care in its setup. Choosing Portfolio while the list holds only a sweep would depend on the menu offering kinds that have no run. Instead I serve a sweep and a portfolio, choose Portfolio while its row is there, and then let the next load answer with the sweep alone. The drawer must then have no rows and a visible header. "All Kinds" must bring the sweep back and hide the header again.

I do not know the exact sentence the drawer uses for that state, so I do not invent one. RunHistory documents its own line as empty, or the reason why no row is shown. That supports checking that the text is not empty, and I also check that it no longer starts with "Loading". These checks still catch a blank drawer or a loading message left behind.

The failed-read test stops once the old rows and jobs are known to be kept. A message that stayed after the connection recovered would pass it. I let the same route answer properly again with three runs while the error is still showing. After that load the header must be hidden and the three new kinds must be listed in the served order.

The push test has the drawer ignore a push while closed and ends with LoadsStarted() at 2. On its own this does not show that the user ever learns what changed. I serve the run as failed, open the drawer again, and expect a third load and the badge "Failed". The exact count matters, because an opening that loaded twice would otherwise look fine.

There is also no push here to a drawer that is open and idle, and that is probably the most common one in use. In the new case I choose "Oldest" and then "Optimize Sweep", with a sweep running at 0.45, a finished portfolio and an older finished sweep. The badges read "Done" and "Running 45%". When the running sweep fails and a push arrives, they must become "Done" and "Failed" after exactly one more load. If the reload dropped the kind filter, the portfolio would add a third badge, and if it dropped the order, the two badges would swap.

For the missing request, I serve a run whose request answers 404 while its result is still available. I reopen it after the broken run rather than directly after the run with the missing result. The header keeps its last message, and both gone runs should say the same thing, so two in a row could pass on stale text. In between, the header reads "Couldn't reopen that run — try again.", so waiting for "That run" proves that a new message arrived. The warning count must stay at 1, since a run that has expired is an expected outcome. The same handling for both reads is my inference from the opening comment.

Three small fixture helpers keep these cases readable. One loads the list again and waits, and it replaces the pair of calls written out in the empty-text and failed-read tests. One collects a named text from the shown rows, so that order and filtering can be compared as a single list. One raises pushes on a separate thread and joins it, which is what the push test does by hand today. The join stays essential there: it blocks the window's thread until every push has been raised, so none can be handled between two others.

I considered putting the new runs into the existing table of five rows. That would change the row count and the order that the later steps of that test rely on, and a failure would be harder to place. Separate tests cost a window and a server each, but the fixture already works that way, and it keeps a chosen filter or order from leaking into another case.

All of this concerns the tests only, and each new expectation describes how the drawer should already behave. The waits for asynchronous outcomes use PumpUntil with a limit, as the present tests do, instead of fixed sleeps. The checks that follow a menu choice or a reload come after helpers that already settle the event loop, so they read rows that have been rebuilt. The opening comment also has to mention the added cases, so that it describes the file correctly again.

@@ -1,6 +1,8 @@
-// The History drawer against scripted routes: a list of every kind and status, a history read that
-// fails and keeps the rows, a push during a slow load that loads exactly once more, pushes while the
-// drawer is closed, runs whose request or result is gone or cannot be used, a strategy newer than this
+// The History drawer against scripted routes: a list of every kind and status in both orders, finished
+// rows and the pressing of one, a kind filter whose last run has left the list, a history read that
+// fails and keeps the rows until the next good one, a push during a slow load that loads exactly once
+// more, pushes while the drawer is closed, a push while it is open and narrowed to one kind, runs
+// whose request or result is gone or cannot be used, a strategy newer than this
 // version, two reopenings that overlap (the later one wins), and a window closed during a load or a
 // reopening.
 #include <gtest/gtest.h>
@@ -106,6 +108,26 @@
     void Reopen(const ResearchJobDto& job) { FireAndForget(W().RunHistories().Reopening().ReopenRunAsync(job)); }
     // Counts the warnings in the window services' log that carry this text.
     std::size_t Warnings(const char* text) { return research->Services().Log().Count(LogLevel::Warning, text); }
+    // Loads the list once more and waits until that load has ended, whether it succeeded or not.
+    static bool Reload(MainWindow& w) {
+        FireAndForget(w.RunHistories().LoadHistoryAsync());
+        return H::WaitLoaded(w);
+    }
+    // The text of this name in each row shown, in the order of the rows. One comparison then covers
+    // which rows there are and how they are sorted.
+    static QStringList Column(MainWindow& w, const char* name) {
+        QStringList texts;
+        for (Border* row : H::Rows(w)) texts << H::TextOf(row, name);
+        return texts;
+    }
+    // Announces changed jobs on a thread of its own, as the hub does. The join blocks the window's
+    // thread until all the pushes are raised, so none of them can be handled between two others.
+    void Push(int times = 1) {
+        IUserHubService& hub = *research->Services().Services().Get<IUserHubService>();
+        std::thread([&hub, times] {
+            for (int i = 0; i < times; ++i) hub.ResearchJobUpdated.Raise(Uuid::NewRandom());
+        }).join();
+    }
 
     std::unique_ptr<ResearchWindow> research =
         std::make_unique<ResearchWindow>(ResearchWindow::Setup{.Computing = false});
@@ -184,7 +206,8 @@
     ResearchWindow::Settle();
     // "Oldest" turns the served order around. The condition search comes first because it was last
     // in the list, although at 3 minutes it is among the youngest.
-    EXPECT_EQ(H::TextOf(H::Rows(w).front(), "HistoryKind"), "Condition Search");
+    const QStringList oldest = {"Condition Search", "basket", "Portfolio", "Walk-Forward", "Optimize Sweep"};
+    EXPECT_EQ(Column(w, "HistoryKind"), oldest);
     w.RunHistories().OnHistorySort();
     ResearchWindow::Settle();
     ASSERT_TRUE(H::PressMenuItem("Walk-Forward"));
@@ -193,6 +216,52 @@
     // been replaced.
     ASSERT_EQ(H::Rows(w).size(), 1);
     EXPECT_EQ(H::TextOf(H::Rows(w).front(), "HistoryKind"), "Walk-Forward");
+    // The kind and the order are separate choices: "All Kinds" brings the other rows back and they
+    // are still the oldest first, until "Newest" returns to the served order.
+    ASSERT_TRUE(H::ChooseInMenu(w, "All Kinds"));
+    EXPECT_EQ(Column(w, "HistoryKind"), oldest);
+    ASSERT_TRUE(H::ChooseInMenu(w, "Newest"));
+    EXPECT_EQ(Column(w, "HistoryKind"),
+              (QStringList{"Optimize Sweep", "Walk-Forward", "Portfolio", "basket", "Condition Search"}));
+}
+
+TEST_F(RunHistoryScriptedTest, AFinishedRunOfEachKnownKindOffersReopeningAndAQueuedOneDoesNot) {
+    MainWindow& w = W();
+    // The queued run is a portfolio, as is the last finished one, so it is the status that makes the
+    // difference between the two and not the kind.
+    ServeHistory({Job("portfolio", "queued", 1), Job("optimization", "succeeded", 2),
+                  Job("walk-forward", "succeeded", 3), Job("condition-search", "succeeded", 4),
+                  Job("portfolio", "succeeded", 5)});
+    ASSERT_TRUE(H::Open(w));
+    const QList<Border*> rows = H::Rows(w);
+    ASSERT_EQ(rows.size(), 5);
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool finished = i > 0;
+        EXPECT_EQ(H::TextOf(rows[i], "HistoryBadge") == "Done", finished);
+        EXPECT_EQ(rows[i]->toolTip() == "Reopen these results", finished);
+        EXPECT_EQ(rows[i]->cursor().shape(), finished ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+}
+
+TEST_F(RunHistoryScriptedTest, PressingAFinishedRowShowsItsStoredResult) {
+    MainWindow& w = W();
+    research->AddEntryCondition("Relative Strength Index", "Less Than", 45);
+    w.Results().SetPanelMode(1);
+    const ResearchJobDto sweep = ServedSweep(4, 15);
+    ServeHistory({sweep});
+    ASSERT_TRUE(H::Open(w));
+    ASSERT_EQ(H::Rows(w).size(), 1);
+    // The row itself is pressed here, where the other tests start the reopening in code.
+    H::Press(H::Rows(w).front());
+    ASSERT_TRUE(PumpUntil([&] { return w.OptHeader->text().startsWith("From History ("); }, 10s))
+        << w.OptHeader->text().toStdString();
+    EXPECT_EQ(w.Sweep().SweepRows().size(), 4u);
+    // One press reads each part of the run once and computes nothing anew.
+    const QByteArray path = "/api/research/jobs/" + Bytes(sweep.Id.ToString());
+    EXPECT_EQ(research->Requests("GET", path + "/request").size(), 1u);
+    EXPECT_EQ(research->Requests("GET", path + "/result").size(), 1u);
+    EXPECT_TRUE(research->Requests("POST", "/api/research/optimization").empty());
 }
 
 TEST_F(RunHistoryScriptedTest, TheEmptyTextsFollowTheKindFilterAndTheSearch) {
@@ -203,8 +272,7 @@
     EXPECT_TRUE(w.HistoryHeader->isVisible());
     // A new answer on the route changes nothing in the open drawer until the load below reads it.
     ServeHistory({Job("optimization", "succeeded", 4)});
-    FireAndForget(w.RunHistories().LoadHistoryAsync());
-    ASSERT_TRUE(H::WaitLoaded(w));
+    ASSERT_TRUE(Reload(w));
     // isHidden asks about the header itself, whereas isVisible would also be false if a parent
     // were hidden.
     EXPECT_TRUE(w.HistoryHeader->isHidden());
@@ -217,6 +285,25 @@
     w.RunHistories().OnHistoryFilter("  optimize ");
     EXPECT_EQ(H::Rows(w).size(), 1);
     EXPECT_TRUE(w.HistoryHeader->isHidden());
+
+    // The kind filter, without a search. The portfolio run is there when its kind is chosen and has
+    // left the list by the next load.
+    w.RunHistories().OnHistoryFilter("");
+    ServeHistory({Job("optimization", "succeeded", 5), Job("portfolio", "succeeded", 9)});
+    ASSERT_TRUE(Reload(w));
+    ASSERT_TRUE(H::ChooseInMenu(w, "Portfolio"));
+    EXPECT_EQ(Column(w, "HistoryKind"), QStringList{"Portfolio"});
+    EXPECT_TRUE(w.HistoryHeader->isHidden());
+    ServeHistory({Job("optimization", "succeeded", 5)});
+    ASSERT_TRUE(Reload(w));
+    EXPECT_TRUE(H::Rows(w).isEmpty());
+    // A run exists but is filtered out, so the drawer has to say something instead of staying blank.
+    EXPECT_TRUE(w.HistoryHeader->isVisible());
+    EXPECT_FALSE(w.HistoryHeader->text().isEmpty());
+    EXPECT_FALSE(w.HistoryHeader->text().startsWith("Loading")) << w.HistoryHeader->text().toStdString();
+    ASSERT_TRUE(H::ChooseInMenu(w, "All Kinds"));
+    EXPECT_EQ(Column(w, "HistoryKind"), QStringList{"Optimize Sweep"});
+    EXPECT_TRUE(w.HistoryHeader->isHidden());
 }
 
 TEST_F(RunHistoryScriptedTest, AFailedReadSaysSoAndKeepsTheRows) {
@@ -227,9 +314,8 @@
     // The same route now answers with an error, after a first load that succeeded, so there are
     // rows to keep.
     Http().Route("GET", "/api/research/jobs").Respond(ScriptedResponse::Error(500, "down"));
-    FireAndForget(w.RunHistories().LoadHistoryAsync());
     // A load that fails also counts as ended, so this wait returns and does not run to its limit.
-    ASSERT_TRUE(H::WaitLoaded(w));
+    ASSERT_TRUE(Reload(w));
     EXPECT_EQ(w.HistoryHeader->text(),
               QString::fromUtf8("Couldn't load your history — check your connection and try again."));
     EXPECT_TRUE(w.HistoryHeader->isVisible());
@@ -237,11 +323,17 @@
     // The jobs behind the rows are kept as well, not just their widgets, so sorting and filtering
     // still have something to work on.
     EXPECT_EQ(w.RunHistories().HistoryJobs().size(), 2u);
+
+    // The next read that succeeds takes the message away and replaces the kept rows with its own.
+    ServeHistory({Job("walk-forward", "failed", 1), Job("optimization", "succeeded", 5),
+                  Job("portfolio", "succeeded", 9)});
+    ASSERT_TRUE(Reload(w));
+    EXPECT_TRUE(w.HistoryHeader->isHidden());
+    EXPECT_EQ(Column(w, "HistoryKind"), (QStringList{"Walk-Forward", "Optimize Sweep", "Portfolio"}));
 }
 
 TEST_F(RunHistoryScriptedTest, APushDuringASlowLoadLoadsExactlyOnceMoreAndPushesWhileClosedLoadNothing) {
     MainWindow& w = W();
-    IUserHubService& hub = *research->Services().Services().Get<IUserHubService>();
     ServeHistory({Job("optimization", "running", 1)}, 600ms);
     // Start-up may have read the list already; clearing the log makes the count below start at the
     // opening of the drawer.
@@ -253,11 +345,7 @@
     EXPECT_EQ(w.HistoryHeader->text(), QString::fromUtf8("Loading your recent runs…"));
     // The status moves while the first read waits; the pushes arrive on a hub thread.
     ServeHistory({Job("optimization", "succeeded", 1)}, 600ms);
-    // The join blocks the window's thread until all three pushes are raised, so none of them can
-    // be handled between two others.
-    std::thread([&hub] {
-        for (int i = 0; i < 3; ++i) hub.ResearchJobUpdated.Raise(Uuid::NewRandom());
-    }).join();
+    Push(3);
     ASSERT_TRUE(H::WaitLoaded(w));
     // One load for the opening and one for the three pushes together make 2, where a load for each
     // push would make 4. The server's log confirms that as many requests went out.
@@ -269,12 +357,44 @@
     // Closed, the drawer loads nothing on a push.
     w.RunHistories().OnHistoryToggle();
     ASSERT_FALSE(w.HistoryDrawer->isVisible());
-    std::thread([&hub] { hub.ResearchJobUpdated.Raise(Uuid::NewRandom()); }).join();
+    Push();
     // Extra rounds give a queued push the chance to start a load; without them the checks below
     // could pass too early.
     ResearchWindow::Settle(8);
     EXPECT_FALSE(w.RunHistories().HistoryLoading());
     EXPECT_EQ(w.RunHistories().LoadsStarted(), 2);
+
+    // Opening it again catches up with what changed in the meantime, in a single load.
+    ServeHistory({Job("optimization", "failed", 1)});
+    ASSERT_TRUE(H::Open(w));
+    EXPECT_EQ(w.RunHistories().LoadsStarted(), 3);
+    EXPECT_EQ(Column(w, "HistoryBadge"), QStringList{"Failed"});
+}
+
+TEST_F(RunHistoryScriptedTest, APushToAnOpenDrawerLoadsOnceAndKeepsTheKindAndTheOrder) {
+    MainWindow& w = W();
+    ResearchJobDto moving = Job("optimization", "running", 2);
+    moving.Progress = 0.45;
+    const ResearchJobDto portfolio = Job("portfolio", "succeeded", 6);
+    const ResearchJobDto done = Job("optimization", "succeeded", 9);
+    ServeHistory({moving, portfolio, done});
+    ASSERT_TRUE(H::Open(w));
+    ASSERT_TRUE(H::ChooseInMenu(w, "Oldest"));
+    ASSERT_TRUE(H::ChooseInMenu(w, "Optimize Sweep"));
+    ASSERT_EQ(Column(w, "HistoryBadge"), (QStringList{"Done", "Running 45%"}));
+
+    // No load is running now, so the push has to start one by itself.
+    const int loads = w.RunHistories().LoadsStarted();
+    moving.Status = "failed";
+    moving.Error = "Not enough candles";
+    ServeHistory({moving, portfolio, done});
+    Push();
+    // A lost kind filter would add the portfolio's badge, and a lost order would swap these two.
+    const QStringList expected = {"Done", "Failed"};
+    EXPECT_TRUE(PumpUntil([&] { return Column(w, "HistoryBadge") == expected; }, 10s))
+        << Column(w, "HistoryBadge").join(", ").toStdString();
+    ASSERT_TRUE(H::WaitLoaded(w));
+    EXPECT_EQ(w.RunHistories().LoadsStarted(), loads + 1);
 }
 
 TEST_F(RunHistoryScriptedTest, RunsThatAreGoneOrUnusableSayWhyAndChangeNothing) {
@@ -285,6 +405,10 @@
     // The request is still answered and only the result is missing, so the reopening gets halfway
     // before it learns that the run is gone.
     ServeRun(gone, ScriptedResponse::Json(Bytes(SweepRequest(w))), ScriptedResponse::Error(404, "Job not found"));
+    // The other way round: the result is still there, but not the request it belongs to.
+    ResearchJobDto requestGone = Job("optimization", "succeeded", 25);
+    ServeRun(requestGone, ScriptedResponse::Error(404, "Job not found"),
+             ScriptedResponse::Json(Bytes(SweepResult(2))));
     ResearchJobDto broken = Job("optimization", "succeeded", 30);
     std::string brokenRequest = SweepRequest(w);
     // The 13 characters are the key, the colon and the opening quote of the value, so the
@@ -299,7 +423,7 @@
     newer.StrategyJson = R"({"formatVersion":99,"entry":[],"exit":[]})";
     ServeRun(future, ScriptedResponse::Json(Bytes(ApiJsonContext::Write(newer))),
              ScriptedResponse::Json(Bytes(SweepResult(2))));
-    ServeHistory({gone, broken, future});
+    ServeHistory({gone, requestGone, broken, future});
     ASSERT_TRUE(H::Open(w));
     // The strategy is kept as JSON text, so one comparison at the end covers the whole of it.
     const std::string builder = Strategy::WriteStrategyJson(w.Backtests().BuildStrategy());
@@ -318,6 +442,15 @@
     EXPECT_EQ(w.HistoryHeader->text(), QString::fromUtf8("Couldn't reopen that run — try again."));
     // One warning after two reopenings: the run that was gone is an expected outcome and did not
     // log this one.
+    EXPECT_EQ(Warnings("Reopening a History run failed"), 1u);
+
+    // Reopened after the broken run and not right after the first one that was gone: the two share
+    // their text, and the message in between shows that this one is new.
+    Reopen(requestGone);
+    ASSERT_TRUE(PumpUntil([&] { return w.HistoryHeader->text().startsWith("That run"); }, 10s))
+        << w.HistoryHeader->text().toStdString();
+    EXPECT_EQ(w.HistoryHeader->text(),
+              QString::fromUtf8("That run is no longer available — results are kept for 7 days."));
     EXPECT_EQ(Warnings("Reopening a History run failed"), 1u);
 
     Reopen(future);
